When a ManagerSession cannot start, the cause is partly hidden: a failed in-process registration goes unnoticed, a failed first reset escapes as a raw CException pointer, and the class registration stays behind. Each failure should arrive as a readable std::runtime_error, with a completed registration withdrawn, so later tests start clean.

The constructor can fail at three steps, and only one of them is reported properly. The HRESULT of citemgr::RegisterClassObjects is dropped, so a failed registration shows up later, if at all, as a failure of CreateDispatch. CreateDispatch may also start a local server, so an in-process session could probably even reach an installed manager instead. The final Reset() raises its errors as a CException pointer, which has no std::exception base, so a test runner that reports what() has no text to show, and the exception object is probably never deleted.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so when CreateDispatch or Reset() fails in-process, the class objects registered a few lines earlier stay registered for the rest of the test process. The constructor therefore has to withdraw them itself. After a failed reset, I release m_control before revoking, so that the session no longer holds an object of the manager when its classes go. I could rethrow the CException after cleaning up, but the CreateDispatch branch already throws std::runtime_error, and one exception type for every handled start-up failure is easier on callers.

Suppose the registration answers E_OUTOFMEMORY. Today the value is ignored and CreateDispatch runs anyway. With the check, the session stops at once with "the citation manager cannot be registered: 0x8007000E". If the reset meets RPC_E_DISCONNECTED, a COleException pointer leaves the constructor today; afterwards it is a std::runtime_error that starts with "the citation manager cannot be reset: " and continues with the system's text. A dispatch exception without a description leaves that second part empty, which still names the failing step.

The message for a failed CreateDispatch keeps its wording, and an out-of-process session never calls RevokeClassObjects, because it registered nothing. When the registration itself fails, I do not revoke; whether RegisterClassObjects undoes a partial registration still has to be checked. A test should pin down the exception type and the message prefix for a failed reset, and that a new in-process session can start afterwards.

@@ -31,7 +31,12 @@
         // Configuration and registration come before CreateDispatch below, which can reach the
         // in-process manager only once its class object is registered.
         citemgr::Configure(m_databases.c_str(), m_styles.c_str());
-        citemgr::RegisterClassObjects(CLSCTX_INPROC_SERVER);
+        const HRESULT registered = citemgr::RegisterClassObjects(CLSCTX_INPROC_SERVER);
+        if (FAILED(registered)) {
+            char code[16];
+            snprintf(code, sizeof code, "0x%08lX", registered);
+            throw std::runtime_error(std::string("the citation manager cannot be registered: ") + code);
+        }
     } else {
         m_databases = "C:\\Program Files\\Lorvane 5\\Database\\";
         m_styles = "C:\\Program Files\\Lorvane 5\\Styles\\";
@@ -39,6 +44,10 @@
     COleException error;
     if (!m_control.CreateDispatch(CLSID_CiteMgrSearch, &error))
     {
+        // The destructor does not run for a constructor that throws, so the registration is
+        // withdrawn here and after a failed reset below.
+        if (server == Server::InProcess)
+            citemgr::RevokeClassObjects();
         char code[16];
         snprintf(code, sizeof code, "0x%08lX", error.m_sc);
         throw std::runtime_error(std::string("the citation manager cannot be created: ") + code + " " +
@@ -46,7 +55,16 @@
     }
     // A local server can outlive the session before this one, so the faults, marks and call log it
     // may still hold are cleared first.
-    Reset();
+    try {
+        Reset();
+    } catch (CException* e) {
+        const std::string text = e->GetErrorText().str();
+        e->Delete();
+        m_control.ReleaseDispatch();
+        if (server == Server::InProcess)
+            citemgr::RevokeClassObjects();
+        throw std::runtime_error("the citation manager cannot be reset: " + text);
+    }
 }
 
 ManagerSession::~ManagerSession()
